The Styles page benchmarks time the refresh after caret moves only while the page shows its tree. The page can also show a list of formatted samples, and nothing reports what a caret move costs there. A slowdown in that view would go unnoticed. Please report the refresh times of the list view over the same 1,000 caret moves against the same 2 ms goal. Also report, as a separate figure, how long the list takes to repaint after such a refresh, against the existing 8 ms repaint goal. The current benchmarks should keep their names and figures.

The comment at the top promises "the refresh after each of 1,000 caret moves" with a goal of 2 ms p99, and does not say which view is meant. BM_StylesPageRefresh builds its page with Page(*doc, false), which is the tree. So the only refresh figure belongs to one of the page's two views, and a reader of the comment can easily take it for both.

The list deserves its own figure because a caret move gives it different work. The panel keeps a pixmap per style, drawn once and kept until the style sheet changes. When the caret lands in a paragraph of another style, the refresh probably moves the highlight and scrolls the list. Rows that come into view for the first time then need their samples drawn when the list paints. The cost therefore has two parts, the refresh itself and the painting that follows, and only the first is comparable with the tree's 2 ms goal.

The simplest route would be a benchmark argument on BM_StylesPageRefresh that selects the view. Google Benchmark puts arguments into the reported name, so the existing tree figure would appear under a new name, and any saved comparison or filter that uses the old one would miss it. I prefer a second benchmark, BM_StylesPageListRefresh, and I leave the body and registration of the tree benchmark as they are. A short comment above the tree benchmark tells the two apart.

For the measurement I keep bench::TimeRefreshesAtRandomCarets, because it visits the same random places on every run and so gives both views the same caret moves. It also takes a callback that runs before each refresh, outside the refresh's own time. I use that callback to repaint the list's viewport and time the repaint separately. The repaint before one refresh shows the list as the previous refresh left it, so each figure describes the painting that one caret move caused. The caret has already moved on by then, but the page reads it only when it refreshes, so this should not affect what is painted.

This arrangement needs care at both ends. The first repaint comes before any refresh, and the last refresh has no callback after it. I therefore repaint once more after the loop and drop the first time. With 1,000 moves the callback records 1,000 times, the extra repaint makes 1,001, and 1,000 remain, one per refresh. The list page also has to be shown, with its events processed, before the loop starts, since repaint() does nothing on a hidden widget. The tree benchmark does not show its page, and I leave that alone so that its figures stay comparable with earlier ones.

The choice of percentile matters for the repaint. There are 150 styles and each sample is drawn once, so most of the 1,000 repaints only copy finished pixmaps, and the median describes that cheap case. The repaints that draw new samples sit in the tail. Percentile with a share of 0.99 over 1,000 values picks index 990, the 991st smallest, so ten or more slow repaints out of 1,000 show up in it. I print both values and set the goal against the p99. The samples_drawn counter shows how many samples the run really drew.

For the goal I reuse the 8 ms already set for a repaint after scrolling by a page. A jump of the list brings at most one page of new rows into view, which is the same amount of drawing. The literal 8 beside goal_scrolled_repaint_ms becomes the constant kScrolledRepaintGoal, so both benchmarks print one number and cannot drift apart. The value printed there remains 8.

As an example, a filter of BM_StylesPageListRefresh matches no benchmark today. With the new benchmark it yields median_ms, p99_ms and goal_p99_ms of 2, then the repaint median and p99 beside a goal of 8. A filter of BM_StylesPageRefresh still selects only the tree, since the new name does not contain that text. No test has to change. What is worth checking on a run is that samples_drawn is above zero, which confirms that the list was really painted.

@@ -1,5 +1,6 @@
 // The Control Board's Styles page on a 300-page document with 150 paragraph styles (Qt's
-// offscreen platform): the refresh after each of 1,000 caret moves (goal at most 2 ms p99),
+// offscreen platform): the refresh after each of 1,000 caret moves, in the tree and in the
+// list (goal at most 2 ms p99), the list's repaint after such a refresh (at most 8 ms p99),
 // the first paint of a page of samples (at most 30 ms) and a repaint after scrolling by a
 // page (at most 8 ms), and the enabling rule of "Select paragraphs associated with
 // highlighted style", which counts the style's paragraphs (at most 0.1 ms). Each figure is
@@ -37,6 +38,7 @@
 constexpr int32_t kParagraphs = 3700; // about 300 Letter pages in these styles
 constexpr int32_t kStyles = 150;
 constexpr int32_t kMoves = 1000;
+constexpr double kScrolledRepaintGoal = 8; // ms, for a list scrolled by up to a page
 
 // 150 styles in chains of ten, each with its own size, weight and indent; every paragraph
 // takes one of them.
@@ -83,6 +85,7 @@
     return page;
 }
 
+// The page shown as a tree; BM_StylesPageListRefresh times the list.
 void BM_StylesPageRefresh(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = StyledDocument();
     std::unique_ptr<TStylePanel> page = Page(*doc, false);
@@ -93,6 +96,35 @@
     bench::CountRefreshTimes(state, times);
 }
 BENCHMARK(BM_StylesPageRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same caret moves with the page shown as a list. A refresh may bring rows into view
+// whose samples are not drawn yet; painting them is timed apart from the refresh.
+void BM_StylesPageListRefresh(benchmark::State& state) {
+    std::unique_ptr<TDoc> doc = StyledDocument();
+    std::unique_ptr<TStylePanel> page = Page(*doc, true);
+    page->show();
+    QApplication::processEvents();
+    QWidget& view = *page->StyleList->viewport();
+    std::vector<double> repaints;
+    const auto repaint = [&view, &repaints] {
+        const Clock::time_point started = Clock::now();
+        view.repaint();
+        repaints.push_back(Since(started));
+    };
+    // Each refresh is preceded by the repaint of the list as the refresh before left it.
+    const std::vector<double> times = bench::TimeRefreshesAtRandomCarets(
+        state, *doc, kMoves, repaint, [&page] { page->Refresh(); });
+    repaint();                        // what the last refresh left
+    repaints.erase(repaints.begin()); // the first repaint followed no refresh
+    state.counters["styles"] = doc->Styles->Count();
+    state.counters["pages"] = static_cast<double>(doc->Pages.size());
+    state.counters["samples_drawn"] = page->SampleDrawCount();
+    bench::CountRefreshTimes(state, times);
+    state.counters["repaint_median_ms"] = Percentile(repaints, 0.5);
+    state.counters["repaint_p99_ms"] = Percentile(repaints, 0.99);
+    state.counters["goal_repaint_p99_ms"] = kScrolledRepaintGoal;
+}
+BENCHMARK(BM_StylesPageListRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StylesPageSamples(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = StyledDocument();
@@ -121,7 +153,7 @@
     state.counters["first_paint_ms"] = Percentile(first, 0.5);
     state.counters["goal_first_paint_ms"] = 30;
     state.counters["scrolled_repaint_ms"] = Percentile(scrolled, 0.5);
-    state.counters["goal_scrolled_repaint_ms"] = 8;
+    state.counters["goal_scrolled_repaint_ms"] = kScrolledRepaintGoal;
 }
 BENCHMARK(BM_StylesPageSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
